The checks for true-size and fitted extents, and for the save reduction at true size, cannot tell rounding half up from always rounding up. Their fractional pixel values all lie above one half, and no exact half occurs. Please add cases for fractions below one half and for exact halves, so that a wrong rounding rule fails the tests instead of quietly changing drawn or saved sizes.

`TrueSizeExtent` and `FitExtent` are both declared as rounding half up, but the present inputs do not establish that. The measured photograph gives 3251.7 and 2167.8, the fit into `kMeasuredSaveBox` gives 682.67, and the 3 x 2 image enlarged into a box of 100 gives 66.67. All four fractions are above one half, so a plain ceiling returns the same 3252, 2168, 683 and 67. The save row where true size decides has the same weakness, because its expected 3252.0 / 6000 rests on the same 3251.7.

Two kinds of value are missing. A fraction below one half separates rounding to nearest from a ceiling, and an exact half separates half up from half down or half to even. For the last distinction, the whole number below the half has to be even, because above an odd number half to even also goes up. I therefore use 12.5 and 148.5 for the extents and 1060.5 for the save reduction.

Exact halves are delicate in floating point, since an intermediate value slightly below the half would make a correct function look wrong. I choose ratios and scales that doubles hold exactly: 200 to 25 and 8 to 1 for the fit, and 8 or 16 pixels per millimetre for the measured images. The measured length also always matches the image width at its scale, for example 99 mm at 8 pixels per millimetre for 792 pixels. The true-size extent cases use square images, so the expected height does not depend on whether it is derived from the rounded or the unrounded width.

As an example, a 400 x 49 image fitted into 100 x 100 has a height of 12.25. The expected result is 100 x 12, while a ceiling gives 13. A 792 x 792 image of 99 mm, on a screen of 0.5 pixels per millimetre and at three times true size, comes to 148.5 pixels, so 149 is expected where half to even gives 148. With the present inputs, a ceiling passes all of these extent checks. The fit cases also swap the sides, so that the width is the rounded side too, and they include enlargement, where 3 x 1 becomes 100 x 33 and 8 x 1 becomes 100 x 13.

For saving, the existing 3252.0 / 6000 shows that the factor comes from the rounded width. I add one row at 1192.29 and one at 1060.5, which expect 1192.0 / 2200 and 1061.0 / 1616. Both widths exceed 1024, so the fit box does not take over, and both are smaller than the photograph, so a reduction is needed. One pixel in the numerator changes the factor by far more than the tolerance of `QCOMPARE` for doubles. The existing checks keep their inputs and expected values, and the functions under test need no change, because the new expectations follow from their declared rounding rule.

@@ -174,10 +174,24 @@
     // The width is 3.613 x 3 x 300 mm, and the height follows from the image's proportions: 3251.7
     // x 2000 / 3000.
     QCOMPARE(TrueSizeExtent(3.613, 3, measured), QSize(3252, 2168)); // 3251.7 and 2167.8
+    // A fraction below the half goes down; always rounding up would give 326.
+    QCOMPARE(TrueSizeExtent(3.613, 3, {QSize(300, 300), 30, 10}), QSize(325, 325)); // 325.17
+    // An exact half goes up. It lies above an even number, where rounding half to even would go
+    // down to 148, and the inputs are such that a double holds the half exactly.
+    QCOMPARE(TrueSizeExtent(0.5, 3, {QSize(792, 792), 99, 8}), QSize(149, 149)); // 148.5
     QCOMPARE(TrueSizeExtent(3.613, 3, {QSize(3000, 2000), 0, 10}), QSize(0, 0)); // no length
     QCOMPARE(TrueSizeExtent(3.613, 3, {QSize(3000, 2000), 300, 0}), QSize(0, 0)); // no scale
     QCOMPARE(FitExtent(kMeasuredSaveBox, measured), QSize(1024, 683)); // 682.67
     QCOMPARE(FitExtent({100, 100}, {QSize(3, 2), 0, 0}), QSize(100, 67)); // enlarges
+    // The same two rules for the fitted size, with either side as the rounded one, reducing and
+    // enlarging. First the fractions below the half:
+    QCOMPARE(FitExtent({100, 100}, {QSize(400, 49), 0, 0}), QSize(100, 12)); // 12.25
+    QCOMPARE(FitExtent({100, 100}, {QSize(49, 400), 0, 0}), QSize(12, 100)); // 12.25
+    QCOMPARE(FitExtent({100, 100}, {QSize(3, 1), 0, 0}), QSize(100, 33)); // 33.33, enlarges
+    // Then the exact halves, again above an even number:
+    QCOMPARE(FitExtent({100, 100}, {QSize(200, 25), 0, 0}), QSize(100, 13)); // 12.5
+    QCOMPARE(FitExtent({100, 100}, {QSize(25, 200), 0, 0}), QSize(13, 100)); // 12.5
+    QCOMPARE(FitExtent({100, 100}, {QSize(8, 1), 0, 0}), QSize(100, 13)); // 12.5, enlarges
     // An image without size has no proportions to keep and must not lead to a division by zero.
     QCOMPARE(FitExtent({100, 100}, {QSize(0, 0), 0, 0}), QSize(0, 0));
 }
@@ -199,6 +213,12 @@
     // 3000 there are, so nothing is reduced.
     QTest::newRow("calibrated, true size wins") << 3.613 << QSize(3000, 2000) << 300.0 << 10.0 << 0.0;
     QTest::newRow("calibrated, true size decides") << 3.613 << QSize(6000, 4000) << 300.0 << 20.0 << 3252.0 / 6000;
+    // The factor comes from the rounded width: 3.613 x 3 x 110 = 1192.29 goes down to 1192, and the
+    // exact half 3.5 x 3 x 101 = 1060.5 goes up to 1061. Both are wider than the box of 1024.
+    QTest::newRow("calibrated, true size rounds down")
+        << 3.613 << QSize(2200, 1100) << 110.0 << 20.0 << 1192.0 / 2200;
+    QTest::newRow("calibrated, true size rounds half up")
+        << 3.5 << QSize(1616, 808) << 101.0 << 16.0 << 1061.0 / 1616;
     // True size would be only 3.613 x 3 x 30 = 325 pixels wide, so the measured box of 1024
     // decides.
     QTest::newRow("calibrated, fit box decides") << 3.613 << QSize(6000, 4000) << 30.0 << 200.0 << 1024.0 / 6000;
